When a windowless control's hint is on screen, changing its text leaves the old text up, and switching ShowHint off leaves the hint visible. The visible hint should follow both changes at once, so that users do not read outdated or unwanted text.

SetHint stores the text and calls HintChanged, and SetShowHint stores the flag and sends CM_PARENTSHOWHINTCHANGED to the children. Neither touches a hint that is already on screen. Windowed controls override HintChanged and probably refresh their tooltip there, but TGraphicControl inherits the empty base version. The form shows a windowless control's hint in a separate window and reports its control through ControlHintShown, so these two setters can find out whether that hint is affected.

In SetHint I compare the new text with the old before storing it, and still call HintChanged every time. If the text differs and this control's hint is the one shown, I hide it and call ShowControlHint again. That is better than writing into the hint window directly, because ShowControlHint asks the control through CM_HINTSHOW, so its handler can still adjust or refuse the new text. Hiding first means that a refusal leaves no old text behind. An empty text only hides the hint. If the form shows no hint for this control, I open none.

Suppose the hint "Ready" is up and SetHint receives "Busy". At present hint_ becomes "Busy" while the window keeps "Ready"; afterwards the form is asked to show "Busy". Passing "Busy" again causes no hide and show, which avoids flicker.

In SetShowHint the check belongs after NotifyChildren, because by then children that follow this control should have taken the new value. Checking the shown control's own ShowHint, instead of comparing it with this, covers a label whose panel is switched off and spares a label with its own ShowHint of true. This reads through the pointer from ControlHintShown, so I still have to check that the form forgets a control that is freed. A test should pin down the changed text, the empty text, a refusal, and switching ShowHint off on both the control and its parent.

@@ -115,8 +115,16 @@
 }
 
 void TControl::SetHint(const String& hint) {
+  const bool changed = hint != hint_;
   hint_ = hint;
   HintChanged();
+  if (!changed) return;
+  // The form shows a windowless control's hint. One that is up now is hidden and shown again, so
+  // that CM_HINTSHOW is asked about the new text; an empty text only hides it.
+  TForm* form = ParentForm();
+  if (!form || form->ControlHintShown() != this) return;
+  form->HideControlHint(this);
+  if (!hint_.empty()) form->ShowControlHint(this);
 }
 
 void TControl::SetShowHint(bool v) {
@@ -126,6 +134,13 @@
   if (v == showHint_) return;
   showHint_ = v;
   NotifyChildren(CM_PARENTSHOWHINTCHANGED);
+  if (v) return;
+  // The hint that is up may be this control's or that of a child following it, so the shown
+  // control's own ShowHint decides.
+  if (TForm* form = ParentForm()) {
+    const TControl* shown = form->ControlHintShown();
+    if (shown && !shown->ShowHint()) form->HideControlHint(shown);
+  }
 }
 
 void TControl::SetParentShowHint(bool v) {
